A solid whose model matrix mirrors it, for example through a negative scale on one axis, is currently drawn inside out: its near faces vanish and the inner side of its far faces shows. Mirrored solids, opaque or see-through, should show their outside like any other, without changing the draw order.

The opaque pass culls back faces and sets `glFrontFace(GL_CW)` once, before `drawRuns(frame.opaque, 0)`. That suits a model matrix that keeps the handedness of the unit solid. A matrix that mirrors reverses the winding of every triangle on the screen, so the culling removes the faces towards the camera and keeps those behind them. The comment beside the call admits this. `drawRuns` cannot correct it, because it groups neighbours by `primitive` alone and one instanced call has a single front-face setting.

I make the winding a property of the run. The sign of the triple product of the first three matrix columns says whether a matrix mirrors, and `Mat4::column` already provides those columns. A run then ends where either the solid or this sign changes, and `drawRuns` sets the front face before drawing. Turning culling off for mirrored solids would be simpler, but see-through ones would then blend their far faces as well. Sorting mirrored instances into a separate list would break the far to near order that the see-through solids need, whereas splitting runs of neighbours preserves it.

With scale (1, 1, 1) the product is 1, so the run uses `GL_CW` as today. With scale (-1, 1, 1) it is -1, so the run uses `GL_CCW` and the outside becomes visible. Two negative axes give a positive product, which is right because such a matrix is only a rotation. A squashed matrix gives 0 and keeps `GL_CW`. A plain Box followed by a mirrored Box takes one call today and will take two, while lists without mirroring keep their present grouping.

Since every run sets the front face itself, the single call in `draw` becomes redundant. The last opaque run may now leave `GL_CCW` set, so the remark that the sky triangle would be culled holds only after an unmirrored run and needs rewording; culling is still disabled before the sky. A test should draw a box with one negative scale axis and expect the same pixels as for the plain box, then place both side by side in one list to pin down the split. The lighting should already be right, because the normal matrix is an inverse transpose, but that comparison would confirm it.

@@ -233,14 +233,25 @@
                     staging_.data());
 }
 
-// Draws consecutive instances of the same solid with one call each.
+// Draws consecutive instances of the same solid, all mirrored or all not, with one call each. Sets
+// the front face for each run, so it may leave either winding behind.
 void SceneRenderer::drawRuns(const std::vector<DrawInstance>& list, size_t firstInstance) {
+    // The triple product of the axes is negative when the matrix mirrors: scale (-1, 1, 1) gives
+    // -1. A squashed matrix gives 0 and counts as not mirrored.
+    auto mirrors = [](const Mat4& m) {
+        return Vec3::dot(Vec3::cross(m.column(0), m.column(1)), m.column(2)) < 0;
+    };
     // Only neighbours are merged, so the list order survives, which the far to near sorting of
-    // see-through solids needs. Box, Box, Sphere, Box takes three calls.
+    // see-through solids needs. Box, Box, Sphere, Box takes three calls if none is mirrored.
     size_t i = 0;
     while (i < list.size()) {
+        const bool mirrored = mirrors(list[i].model);
         size_t j = i + 1;
-        while (j < list.size() && list[j].primitive == list[i].primitive) ++j;
+        while (j < list.size() && list[j].primitive == list[i].primitive &&
+               mirrors(list[j].model) == mirrored)
+            ++j;
+        // Clockwise triangles face the viewer, but mirroring reverses the winding.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         const Mesh& mesh = meshes_[static_cast<size_t>(meshIndex(list[i].primitive))];
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -331,11 +342,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Clockwise triangles face the viewer. A model matrix that mirrors would reverse this and show
-    // the inside of its solid.
-    glFrontFace(GL_CW);
     drawRuns(frame.opaque, 0);
-    // The sky triangle is wound counter-clockwise and would be culled as a back face.
+    // The sky triangle is wound counter-clockwise and would be culled as a back face, unless the
+    // last run happened to be mirrored.
     glDisable(GL_CULL_FACE);
     drawSky(frame, aspect);
     glEnable(GL_CULL_FACE);
